The student search looks only at names, so a common first name brings hits from many classes, and typing the class as well finds nobody. Let a query word that starts with a colon, such as ":5a", ask for the class: it fits when a word of the class name begins with the text after the colon, ignoring case and accents as names do. Such words narrow the result together with the name words, and on their own they list the matching classes. A lone ":" should be ignored, so results do not vanish while typing. Hits and count must agree.

Durchsuchen folds the query with Suchform, splits it with Woerter and requires every word to occur somewhere in e.suchform. That form is taken from the student's name alone, although each entry also carries its class in e.treffer.klasse. The class is therefore known for every hit and returned with it, but no query can refer to it.

This matters because the search covers the students of all class folders at once. The search window asks Suchen for a limited number of hits and Zaehlen for the full number. A frequent first name can fill that limit with students from unrelated classes, and a user who knows the class has no way to say so.

Take two entries, "Anna Maier" in class "5a" and "Anna Schulz" in class "6b". Today "anna" finds both. "anna 5a" finds nobody, because neither "anna maier" nor "anna schulz" contains "5a". "anna :5a" fails in the same way, since ":5a" is looked up in the name as a literal piece of text.

The simplest idea is to let every word match either the name or the class. I reject it because it changes what existing queries return: "a" would suddenly bring in everyone in "5a", and a class folder whose name contains a first name would pull in all its students. An explicit mark leaves queries that have no word starting with a colon exactly as they are. I choose the colon because Windows allows none in a file name and SchuelerNameBereinigen turns it into a blank, so a student name is very unlikely to hold one. Suchform folds letters and blanks, so the colon reaches Woerter unchanged.

For names, a match anywhere in the text is right, but for classes it is too loose: ":1a" would also accept "11a". Comparing the whole class name is too strict, because the list is searched while the user types and ":5" should already narrow it. So I compare with the beginning of each blank-separated word of the class name. With that rule ":5a" accepts "5a" and "Klasse 5a" but not "15a", while ":1" accepts both "1a" and "10b", which is what a half-typed class should do.

Zerlegen sorts the words from Woerter into two lists, one for the name and one for the class, and removes the colon from the latter. Both lists hold string_view pieces of the folded query, so that string has to live as long as they do. In Durchsuchen the local variable form already does, because it stays in scope for the whole walk. A colon in the middle of a word, as in "a:b", keeps its present meaning as part of a name word.

Several class words all have to fit, just as several name words do. ":klasse :5a" therefore finds the students of "Klasse 5a", whereas ":5a :6b" finds nobody in a class called "5a". Treating them as alternatives would be possible, but then one kind of word would widen the result while the other narrows it, and that is harder to explain. A blank always ends a word, so in ":klasse 5a" the "5a" is still looked up in the name.

The colon on its own needs care because queries arrive piece by piece. Someone typing "anna :5a" passes through "anna :", and today that state finds nobody, so the list would go blank for a moment. Zerlegen drops a mark with nothing behind it, and "anna :" gives the same hits as "anna". When nothing else is left, as with ":" alone, both lists are empty and the early return in Durchsuchen still finds no one rather than everyone. ":5a" without a name word is a real condition, however, and lists that class.

With the two entries from above, "anna :5a" now yields the name word "anna" and the class word "5a". "Anna Maier" passes both checks, and "Anna Schulz" fails because "6b" does not begin with "5a". Suchen returns one hit when its limit allows one, and Zaehlen returns 1. Both go through Durchsuchen, so neither needs a change of its own and they cannot disagree.

Eintrag stores only the folded name, and it is declared in the header, which I want to leave alone. The class name therefore has to be folded during the walk. Doing that for every student would be wasteful, but Lesen finishes one class folder before it starts the next, so the entries of a class stand together. Durchsuchen remembers the current class and its verdict, and folds again only when the class changes. A query without class words skips the folding altogether and pays just one short string comparison per entry. If the entries ever came in another order, the results would still be right and only the saving would be lost.

The order of the hits and the way the callback ends the walk stay as they are: entries are visited in the same sequence, and a false from besuch still returns at once. I move the check of the name words into NamePasst so that the loop reads as two conditions. std::all_of and std::any_of need the algorithm header, which I include directly. The one existing behaviour that gives way is a search for a name piece that begins with a colon. The search window probably deserves a hint about the new notation, but that is separate work.

Tests should pin down that "anna :5a" finds only the student in "5a", that ":5A" gives the same result as ":5a", and that ":5a" reaches "Klasse 5a" but not "15a". They should also check that an umlaut in a class name meets its written-out form, that "anna :" equals "anna", that ":" finds no one, and that "anna 5a" without the mark still finds nobody here. For each of these, Zaehlen should equal the size of an unlimited Suchen. A query for one of two classes that both hold an "Anna", in either order, guards the remembered verdict when the walk moves on to the next class.

@@ -2,12 +2,14 @@
  * Builds an in-memory list of every student across the class folders and answers name queries
  * typed piece by piece. Lesen walks the class folders, storing each student's class, name and
  * folded form from Suchform. Suchen and Zaehlen both go through Durchsuchen, which folds the query
- * the same way, splits it into words and passes each entry holding all of them to a callback that
- * can end the walk. Names and queries must be folded by the same Suchform, or the forms would no
- * longer meet.
+ * the same way, splits it into words and passes each entry that meets all of them to a callback
+ * that can end the walk. A word such as ":5a" is met by the entry's class, any other by its name.
+ * Names, classes and queries must be folded by the same Suchform, or the forms would no longer
+ * meet.
  */
 #include "students/Schuelersuche.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -49,7 +51,19 @@
   return f;
 }();
 
-// The blank-separated words of a folded query.
+// In front of a query word: the word asks for the class, not the name. Windows allows no colon in
+// a file name and SchuelerNameBereinigen makes it a blank, so names hardly ever hold one.
+constexpr char kKlassenzeichen = ':';
+
+// The words of a folded query by what they ask for. They point into the folded text, which must
+// outlive them.
+struct Suchwoerter {
+  std::vector<std::string_view> name;    // each stands anywhere in the student's name
+  std::vector<std::string_view> klasse;  // each begins a word of the class name; without the mark
+  bool Leer() const { return name.empty() && klasse.empty(); }
+};
+
+// The blank-separated words of a folded text.
 std::vector<std::string_view> Woerter(std::string_view text) {
   std::vector<std::string_view> woerter;
   std::size_t anfang = 0;
@@ -62,6 +76,40 @@
     anfang = ende + 1;
   }
   return woerter;
+}
+
+// Takes a folded query apart: "anna :5a" asks for the name "anna" and the class "5a".
+Suchwoerter Zerlegen(std::string_view form) {
+  Suchwoerter gesucht;
+  for (std::string_view wort : Woerter(form)) {
+    if (wort.front() != kKlassenzeichen) {
+      gesucht.name.push_back(wort);
+      continue;
+    }
+    wort.remove_prefix(1);
+    // A mark with nothing behind it, as while ":5a" is being typed, asks for nothing yet.
+    if (!wort.empty()) gesucht.klasse.push_back(wort);
+  }
+  return gesucht;
+}
+
+// True when the folded name `form` holds every word of `gesucht`.
+bool NamePasst(std::string_view form, const std::vector<std::string_view>& gesucht) {
+  return std::all_of(gesucht.begin(), gesucht.end(), [&](std::string_view wort) {
+    return form.find(wort) != std::string_view::npos;
+  });
+}
+
+// True when every word of `gesucht` begins a word of the class name: "5a" fits "Klasse 5a", but
+// not "15a".
+bool KlassePasst(std::string_view klasse, const std::vector<std::string_view>& gesucht) {
+  if (gesucht.empty()) return true;
+  const AnsiString form = Suchform(klasse);
+  const std::vector<std::string_view> teile = Woerter(form);
+  return std::all_of(gesucht.begin(), gesucht.end(), [&](std::string_view wort) {
+    return std::any_of(teile.begin(), teile.end(),
+                       [&](std::string_view teil) { return teil.starts_with(wort); });
+  });
 }
 
 }  // namespace
@@ -98,6 +146,7 @@
     }
     const AnsiString& klasse = namen[i];
     FortschrittMelden(fortschritt, i, namen.size(), klasse);
+    // The entries of a class stand together, which lets Durchsuchen judge each class once.
     for (AnsiString& name : SchuelerNamenLesen(platform, ordner + klasse)) {
       // The form is taken before the name is moved into the entry.
       AnsiString form = Suchform(name);
@@ -110,17 +159,19 @@
 template <typename Besuch>
 void Schuelerindex::Durchsuchen(std::string_view anfrage, Besuch&& besuch) const {
   const AnsiString form = Suchform(anfrage);
-  const std::vector<std::string_view> woerter = Woerter(form);
-  // A query that is empty or all blanks has no words and finds no one, not everyone.
-  if (woerter.empty()) return;
+  const Suchwoerter gesucht = Zerlegen(form);
+  // A query that is empty, all blanks or a lone class mark asks for nothing and finds no one, not
+  // everyone.
+  if (gesucht.Leer()) return;
+  // The class of the entry before and whether it fits; judged anew only when the class changes.
+  const AnsiString* klasse = nullptr;
+  bool klassePasst = false;
   for (const Eintrag& e : eintraege_) {
-    bool passt = true;
-    for (const std::string_view wort : woerter)
-      if (e.suchform.find(wort) == AnsiString::npos) {
-        passt = false;
-        break;
-      }
-    if (passt && !besuch(e.treffer)) return;
+    if (!klasse || *klasse != e.treffer.klasse) {
+      klasse = &e.treffer.klasse;
+      klassePasst = KlassePasst(*klasse, gesucht.klasse);
+    }
+    if (klassePasst && NamePasst(e.suchform, gesucht.name) && !besuch(e.treffer)) return;
   }
 }
 
